When a check in the rotator tests fails, the log rarely says enough to find the cause. A set comparison does not name the differing files, the random draw test does not say at which turn it stopped, and a wait that runs out leaves no trace of what was listed or shown. The dead share test also blames FUSE when its own folders could not be made. A failed check should leave the relevant state in the log, and the skip should be kept for a share that does not start. Passing tests should log nothing new.

The rotator tests check the right things, but their failures are hard to read. Most checks are a bare QVERIFY or a QCOMPARE on something QtTest cannot print usefully. What I want after a failure is the state the check was judging: which locations were followed, how many listings came back, what could be drawn and what the desktop received last. Only a few checks put any of that in the log today, so a failure on a slow machine would probably mean adding prints and hoping that it happens again.

The clearest case is the comparison of candidate names in quiEstCandidat. It compares two QSet<QString> values, and QCOMPARE probably reports only that they differ, since I know of no QtTest printer for that type. Suppose the wanted names include lien.jpg and the rotator did not list it. Today the message names no file. With the new call just before the comparison, the log has "missing:" with a count of 1 and lien.jpg, then "unexpected:" with a count of 0. When both sets are equal, the helper writes nothing.

The random draw test has a similar gap. Its loop checks lot.nombre(), then the drawn path, then the contents of the cycle, and a failure in any of these does not give the turn. The data row fixes the starting count and the churn, so the turn is the missing coordinate. I also want the previous picture, the pictures drawn in this cycle, those still to draw and those left out as unreadable, because the checks are about how these relate.

I considered putting this text in the description of each QVERIFY2. That would build several sorted lists on every turn if the macro evaluates its description on success, which I would have to check for each Qt version, and QCOMPARE takes no description at all. The file already uses qScopeGuard for clean-up, so a guard inside the loop fits better. A failing check returns from the function, the guard runs, and QTest::currentTestFailed() tells it whether to write. On a passing turn it makes that one test and returns.

The guard has to sit after avant has its value and precedent has been seeded for turn 0, and before the first check on lot.nombre(). Placed there, it covers every check in the rest of the turn, and the variables it reads outlive it. If the test stops at turn 812 because a picture of avant was never drawn in the finished cycle, today's message quotes only the expression cycle.contains(avant). With the guard, the log gives 812, and the missed picture is counted in the "still to draw:" line. The picture just drawn for the new cycle can be in that line too, since it is not yet in cycle.

One check in that loop is worth sharpening in place. QVERIFY(avant.contains(t.chemin)) fails without giving the path that was drawn, and the guard is declared before t, so it cannot give it either. Using QVERIFY2 with qPrintable(t.chemin) supplies it, and the condition stays the same.

For the tests that run a real Rotator, I prefer cleanup() to changes in each helper that waits. Cleanup runs after the test function whatever check stopped it, so one place covers a wait that ran out as well as a wrong last picture. It has to read the state before rotator.reset() and before the recording desktop is replaced. Two conditions are needed besides the failure itself: the rotator must still exist, since a test may destroy it on purpose, and the model must hold at least one location, since the draw test uses Candidats alone and an empty rotator would only add noise.

The state must come from memory. It is tempting to log whether each folder exists, but one test deliberately uses a share that does not answer, and touching that path from cleanup could block the whole run. So the helper gives the folder and the filter of each location as the model holds them, the number of listings, the candidates and the last picture shown. The candidates are those listed so far, which needs no disk access.

Names need care in the output. They may contain a line break or a byte that is not UTF-8, so I write them through QDebug, which quotes and escapes strings. Lists can also be long: the test with vanished files starts from 500 images. I therefore log the full count and at most the first 10 names in sorted order. With 500 candidates left, the line says 500 and shows ten names. Sorting matters because a QSet has no useful order.

Two checks join separate causes. In unFichierDisparuEstSaute, creerImage and lister() share one QVERIFY, so a failure does not say whether the picture could not be written or the listing never came back. Splitting them gives each its own message. The removal loop goes through up to 499 files without naming the one that resisted. If img37.jpg cannot be removed, the present message gives only the expression, and the new one adds img37.jpg.

The dead share test has the more misleading case. If creerImage or mkpath fails, it skips with a message about FUSE, although FUSE had no part in it. Those are preconditions in a temporary folder, so they become checks that fail. Only an empty first line from partagelent.py still leads to the skip, with the same text. Before skipping, I log the error string of the process and its standard error. The latter may be empty if the process wrote nothing or its output is forwarded elsewhere, but it probably shows a missing Python module when that is the cause.

These additions need no test of their own, but I would check them by hand. Breaking one wanted name should give a "missing:" line and an "unexpected:" line, and forcing a failure in the draw loop should give one block of context for that turn. A full passing run should log nothing new unless the share test is skipped, in which case the reason comes just before the skip. No existing condition is loosened.

@@ -5,6 +5,7 @@
 #include "locations/listeemplacements.h"
 #include "settings/configuration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -67,6 +68,36 @@
         const auto avant = enregistreur->appliques.size();
         rotator->changerWallpaper();
         return QTest::qWaitFor([&] { return enregistreur->appliques.size() > avant; }, delaiMax);
+    }
+
+    // Logs names under a title: how many, and the first ones in order. QDebug escapes them, so that a line
+    // break or a byte that is not UTF-8 can be read in the log.
+    static void journaliser(const char *titre, QStringList noms)
+    {
+        constexpr int maximum = 10;
+        noms.sort();
+        qWarning() << titre << noms.size() << noms.mid(0, maximum);
+    }
+    // Logs what differs between the names obtained and those wanted; nothing when they are the same.
+    static void journaliserEcart(const QStringList &obtenus, const QStringList &voulus)
+    {
+        const QSet<QString> a(obtenus.cbegin(), obtenus.cend());
+        const QSet<QString> b(voulus.cbegin(), voulus.cend());
+        if (a == b)
+            return;
+        journaliser("missing:", (b - a).values());
+        journaliser("unexpected:", (a - b).values());
+    }
+    // Logs where the rotation stands, from memory alone: a folder may be on a share that does not answer.
+    void journaliserEtat() const
+    {
+        qWarning() << "listings back:" << rotator->listages() << "- locations:" << modele->rowCount();
+        for (int i = 0; i < modele->rowCount(); ++i)
+            qWarning() << "location" << i << modele->cheminEmplacement(i) << modele->filtreEmplacement(i);
+        journaliser("can be drawn:", rotator->candidats());
+        const QStringList &montrees = enregistreur->appliques;
+        qWarning() << "pictures shown:" << montrees.size()
+                   << "- the last:" << montrees.value(montrees.size() - 1);
     }
 
 private slots:
@@ -83,6 +114,9 @@
     }
     void cleanup()
     {
+        // Not for a test that ended the rotator itself, nor for one that gave it no location.
+        if (QTest::currentTestFailed() && rotator && modele->rowCount() > 0)
+            journaliserEtat();
         rotator.reset();
         installerBureau(nullptr);
         travail.reset();
@@ -127,12 +161,22 @@
             // The picture the desktop showed before the start is not drawn first.
             if (tour == 0 && !avant.isEmpty())
                 precedent = *avant.cbegin();
+            // Whichever check below fails, the log says at which turn, and what the draw had to go by.
+            const auto contexte = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "turn:" << tour << "- previous picture:" << precedent;
+                journaliserEcart(lot.chemins(), avant.values());
+                journaliser("drawn this cycle:", cycle.values());
+                journaliser("still to draw:", (avant - cycle).values());
+                journaliser("left out as unreadable:", ecartes.values());
+            });
             QCOMPARE(lot.nombre(), int(avant.size()));
             const Tire t = lot.tirer(hasard.generate(), precedent);
             QCOMPARE(t.chemin.isEmpty(), avant.isEmpty());
             if (avant.isEmpty())
                 continue;
-            QVERIFY(avant.contains(t.chemin));
+            QVERIFY2(avant.contains(t.chemin), qPrintable(t.chemin));
             if (t.cycleNeuf) {
                 // Every picture there at the end of a cycle, added mid-cycle or not, was drawn in it.
                 QVERIFY(cycle.contains(avant));
@@ -194,6 +238,8 @@
         for (const QString &c : rotator->candidats())
             obtenus << c.mid(d.size() + 1);
         const QStringList voulus = attendus.split('|'_L1, Qt::SkipEmptyParts);
+        // The comparison does not name the files that differ.
+        journaliserEcart(obtenus.values(), voulus);
         QCOMPARE(obtenus, QSet<QString>(voulus.cbegin(), voulus.cend()));
         // On Linux the path reaches the desktop as listed: a backslash is part of a name.
         for (int i = 0; i < obtenus.size(); ++i) {
@@ -216,9 +262,10 @@
         QFETCH(bool, decodable);
         enregistreur->decodable = decodable;
         const QString d = ajouter(u"d"_s, images(decodable ? 20 : 500));
-        QVERIFY(creerImage(d + u"/img0.jpg"_s) && lister());
+        QVERIFY(creerImage(d + u"/img0.jpg"_s));
+        QVERIFY(lister());
         for (const QString &nom : images(decodable ? 0 : 499, 1))
-            QVERIFY(QFile::remove(d + '/'_L1 + nom));
+            QVERIFY2(QFile::remove(d + '/'_L1 + nom), qPrintable(nom));
         QVERIFY(tirer());
         QCOMPARE(enregistreur->appliques, QStringList {d + u"/img0.jpg"_s});
     }
@@ -261,10 +308,15 @@
             QProcess::execute(u"sh"_s,
                               {u"-c"_s, u"fusermount -uz \"$0\" || fusermount3 -uz \"$0\""_s, montage});
         });
-        if (!creerImage(source + u"/img0.jpg"_s) || !QDir().mkpath(montage)
-            || premiereLigne(fuse, u"" PAPIROL2_TESTS "/partagelent.py"_s, {source, montage, delai})
-                   .isEmpty())
+        QVERIFY(creerImage(source + u"/img0.jpg"_s));
+        QVERIFY(QDir().mkpath(montage));
+        if (premiereLigne(fuse, u"" PAPIROL2_TESTS "/partagelent.py"_s, {source, montage, delai})
+                .isEmpty()) {
+            // Which of them is missing, as far as the process tells.
+            qWarning() << "partagelent.py:" << fuse.errorString()
+                       << fuse.readAllStandardError().trimmed();
             QSKIP("FUSE unavailable (/dev/fuse, python3-fusepy, libfuse2, root): dead share not tested");
+        }
         QVERIFY(bloquer("30"));
         ajouter(montage);
         const QString local = ajouter(u"local"_s);
